On Windows, a save fails as soon as the finished temporary file cannot be moved over the path, even when the cause lasts only a moment. A virus scanner, a search indexer or another plug-in instance may have one of the two files open just then. The complete new bytes are then thrown away, although the same move would have worked shortly afterwards. A save should outlast such a brief hold, waiting only a fraction of a second in total before it reports the failure. A read-only file or a folder at the path should still fail without any wait.

By the time WriteFileByRename reaches the move, the expensive part of the save is done: the bytes are written, flushed and the handle is closed. Then MoveFileExW gets exactly one chance. If it returns false, failure takes the value of LastFailure(), the function skips its return 0, and the temporary file is deleted, as the comment at the top of the file says. A condition that lasts a few milliseconds therefore costs the user the whole save.

Such conditions are ordinary on Windows. A file that has just been created and closed is what scanners and indexers like to open, and an older file at the path may be open in another instance that is reading it. If the opener does not share delete access, the rename is refused until its handle closes. The callers make this matter more: Preferences.cpp calls WriteFileByRename without looking at the result, so there a refused move loses the settings silently, while ProgramFile.cpp does keep the error.

The remedy is to repeat just the move, because nothing before it needs redoing. Starting the whole save again would write and flush the bytes a second time, and a fresh temporary file might attract the scanner again. Leaving the retry to callers would mean the same loop in several places, working from an errno value that no longer separates a sharing violation from other refusals. Here the Win32 code is still at hand, so MoveOver can decide on it and return it in the form that failure already holds.

The decision needs some care, because Windows does not use a single code for this. A held temporary file typically gives ERROR_SHARING_VIOLATION, whereas an open file at the destination often gives ERROR_ACCESS_DENIED. That second code also covers refusals that waiting cannot cure, notably a read-only file or a folder at the path. MayPassSoon therefore reads the destination's attributes for that code and declines when either bit is set. INVALID_FILE_ATTRIBUTES has all bits set, so it must be tested first; otherwise a destination whose attributes cannot be read would pass for a read-only folder. In that case I prefer to try again.

The wait has to be bounded, since a save probably runs on the interface thread. Five tries with waits of 10, 20, 40 and 80 milliseconds come to 150 milliseconds of requested sleep, and Sleep may round each of them up a little. Doubling keeps the usual short hold cheap while still covering a slower scanner. A denial that comes from access rights alone will cost that full wait before it is reported, which I accept because it is rare once a new file could be created beside the path.

Take a destination that a reader opens without FILE_SHARE_DELETE and closes 25 milliseconds after the first try. Under the present lines, the single MoveFileExW fails with ERROR_ACCESS_DENIED, and that code becomes the failure. Under the new lines, the first try fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and succeeds, so MoveOver returns ERROR_SUCCESS and the function returns 0. For a read-only destination, the first try fails with the same code, MayPassSoon returns false, and the code is returned without a Sleep, just as promptly as now.

One detail is easy to get wrong: GetFileAttributesW can overwrite the thread's last error. MoveOver therefore stores LastFailure() in a local before it asks MayPassSoon, and returns that local. The final error is thus always the one from the last move, and codes outside the three handled ones return after the first try.

A test should hold the destination open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect 0 and the new contents. A second test should hold it throughout and expect a nonzero result, presumably EACCES, with the old contents intact and no temporary file left in the folder. A read-only destination and a folder at the path should each still fail; I would not assert tight timings there, since they would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Windows form of the write-by-rename save. It finds a free temporary name beside the path, writes
- * and flushes the bytes through the handle, closes it, and then moves it over the path. Win32
+ * and flushes the bytes through the handle, closes it, and then moves it over the path. A move that
+ * is refused because another program holds one of the files is tried again for a short while. Win32
  * codes are carried to the end and turned into C runtime error numbers. After any failure past
  * creation, the temporary file is deleted.
  */
@@ -14,6 +15,11 @@
 namespace iplug {
 
 namespace {
+
+// How often the move over the path is tried, and the milliseconds before the second try. Each later
+// wait is twice the one before, so a move that stays refused waits 10 + 20 + 40 + 80 = 150 ms.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWait = 10;
 
 // The C runtime's error numbers for the failures a save meets.
 int ErrnoOf(DWORD error)
@@ -51,6 +57,38 @@
 {
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Whether a move that failed with this error may succeed a moment later, once a virus scanner, an
+// indexer or another instance has closed the file it holds.
+bool MayPassSoon(DWORD error, const std::wstring& target)
+{
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  // An open target is reported as denied access, but so is a read-only file or a folder at the
+  // path, and no wait helps against those.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary file over the target. Result: ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target)
+{
+  DWORD wait = kFirstMoveWait;
+  for (int attempt = 1;; ++attempt)
+  {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    // Kept before MayPassSoon, whose own call may change the last error.
+    const DWORD error = LastFailure();
+    if (attempt == kMoveAttempts || !MayPassSoon(error, target))
+      return error;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -98,9 +136,8 @@
   // before it.
   if (!CloseHandle(file) && failure == ERROR_SUCCESS)
     failure = LastFailure();
-  if (failure == ERROR_SUCCESS &&
-      !MoveFileExW(temporary.c_str(), Utf8ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = LastFailure();
+  if (failure == ERROR_SUCCESS)
+    failure = MoveOver(temporary, Utf8ToWide(path));
   if (failure == ERROR_SUCCESS)
     return 0;
   // Reached only after the file was created, so there is always a temporary file to delete.
